The simulated Kermit receiver gives the sender no way to cancel a transfer. An error packet, type E, is answered with a NAK like any unknown type, and the unfinished session stays open. An end-of-file packet whose data field is the single letter D, Kermit's request to discard the file, is handled like a normal end of file, so the partial contents are kept.

An E packet should abandon the session without a reply and leave the receiver ready for a new S packet, with the packet, NAK and bad-check counts kept. A discard request should still be acknowledged, but leave no file data or name.

Kermit gives a sender two ways to stop early. It can send an E packet, which ends the whole transfer, or it can end the current file with a Z packet whose data field is the letter D, which asks the receiver to throw the file away. The receiver here knows neither. E has no case in the switch in packet(), so it ends up in the default branch, and the Z case never looks at data.

Take the E packet first. Suppose S, F and one D packet have been accepted with sequence numbers 0, 1 and 2, so expected_ is 3, and the sender gives up with an E packet numbered 3. The default branch adds one to naks_, sends a NAK for 3 and returns before expected_ moves. The session therefore stays open and waits for a packet 3 that will not come. When the sender starts over with S numbered 0, that number does not match expected_, so the new session is probably refused with another NAK. The only way out is for the owner to call reset(), and nothing tells it to.

With the new lines the same E packet puts the receiver back in its starting state and sends nothing. The S packet numbered 0 then finds expected_ at 0 and is accepted. If packets_ was 3 before the E, it is 4 afterwards, because the E frame is a good packet too, and naks_ is unchanged.

I handle E ahead of the sequence comparison and not as another case in the switch. A sender that gives up may have lost our last acknowledgement, so its E can carry a number that we have already passed. In the switch, such a packet would never be reached, because the comparison with expected_ comes first. The test for done_ still comes before everything, so an E that arrives after a finished session is ignored and cannot wipe a file that the owner may still be reading.

No reply goes out for E. A NAK asks for a packet to be sent again, which makes no sense to a sender that has stopped, and an acknowledgement could be mistaken for the answer to the S packet of its next attempt. An E that arrives before any S follows the same path: it is dropped quietly, where today it draws a NAK.

For the cleanup I call reset(params_) instead of clearing a few fields by hand. A new session needs every piece of session state at its starting value, and a second list of fields would sooner or later miss one. Passing params_ to reset() means that params refers to the member being assigned, so params_ = params becomes a self-assignment. That is harmless for this struct of plain integers, but I note it in the comment above reset() so that nobody has to work it out again.

The counters are the one thing that I do not want reset() to clear here. packets(), naks() and bad_checks() are how an owner or a test sees what went over the line, and an abort by the sender should not erase that record. data_packets_seen_ belongs with them: nak_first_data asks for the first N data packets to be refused once each, and that budget is set by the owner's reset(). If one refusal was requested and has already happened, the sender's second attempt should not meet it again. I therefore save these four values before the call and restore them after it.

The discard request is simpler. With three bytes in data_, a Z packet carrying D sets eof_received_, is counted and acknowledged, and leaves the three bytes in place, exactly as a Z with empty data does. In the new lines data_ and file_name_ are emptied in that case. The packet itself is in order, so it still gets its acknowledgement and expected_ still advances, and the sender can go on to its next packet. I accept only a data field of exactly one byte equal to 'D', so any other Z packet keeps its present meaning.

I leave eof_received_ set for a discarded file, because the header defines it as a Z taken in this session, and that remains true. The owner then finds an end of file with no data, the same result as for an empty file, which a sender can already produce today. How the co-processor model treats an empty file still has to be checked, but this is not a new situation for it.

A test should pin down both paths. For E, it should send S, F and D, then an E with an old sequence number, and expect no new reply, empty data, unchanged naks() and a normal parameter reply to a new S numbered 0. It should also use nak_first_data of 1 and check that the second attempt is not refused again. For Z, it should compare D with an empty data field and expect the same acknowledgement from both, but an empty data() only after the D.

@@ -14,6 +14,12 @@
     // Folds bits 6 and 7 of the sum into the low six: a sum of 200 gives (200 + 3) & 63 = 11, sent
     // as '+'.
     return tochar((s + ((s >> 6) & 3)) & 63);
+}
+
+// True if a Z packet cancels the file instead of completing it: its data field is then the single
+// letter D, for discard. A plain end of file has an empty data field.
+bool discards_file(const std::vector<uint8_t>& data) {
+    return data.size() == 1 && data[0] == 'D';
 }
 
 } // namespace
@@ -35,7 +41,8 @@
 }
 
 // Starts a new session. Without it a finished receiver ignores every packet, because done_ stays
-// set.
+// set. packet() also calls this when the sender aborts. It passes params_ itself, which makes the
+// first assignment a harmless self-assignment.
 void CoprocKermitReceiver::reset(const Params& params) {
     params_ = params;
     buf_.clear();
@@ -146,6 +153,24 @@
 
 void CoprocKermitReceiver::packet(uint8_t seq, char type, const std::vector<uint8_t>& data) {
     if(done_) return;
+    if(type == 'E') {
+        // The sender has given up. It may have missed our last acknowledgement, so its sequence
+        // number is not compared with ours. It waits for no answer, and a NAK would ask it to go
+        // on, so nothing is sent.
+        //
+        // The counters run from the owner's reset() and survive the abort. So does the number of
+        // data packets refused on request: a second attempt is not refused all over again.
+        const uint32_t packets = packets_;
+        const uint32_t naks = naks_;
+        const uint32_t bad_checks = bad_checks_;
+        const uint32_t data_packets_seen = data_packets_seen_;
+        reset(params_);
+        packets_ = packets + 1; // the E packet itself is a good one
+        naks_ = naks;
+        bad_checks_ = bad_checks;
+        data_packets_seen_ = data_packets_seen;
+        return;
+    }
     if(seq != expected_) {
         // Adding 63 modulo 64 steps back by one without going negative: when 0 is expected, the
         // previous packet is 63.
@@ -206,6 +231,12 @@
         break;
     case 'Z':
         eof_received_ = true;
+        if(discards_file(data)) {
+            // The sender cancelled the file part way. The packet is still in order and gets its
+            // acknowledgement, but what has arrived so far must not pass for a complete file.
+            data_.clear();
+            file_name_.clear();
+        }
         packets_++;
         send(seq, 'Y', {}, ReplyAck, type);
         break;
@@ -219,11 +250,14 @@
         done_ = true;
         break;
     default:
+        // A type this receiver does not know. E never gets here: it is taken before the sequence
+        // check.
         naks_++;
         send(expected_, 'N', {}, ReplyNak, type);
         return;
     }
     // Reached by accepted packets only. Refusals return earlier, so the sender's repeat still
-    // carries the expected number.
+    // carries the expected number. An abort returns earlier too, with expected_ back at 0 for the
+    // next S.
     expected_ = (expected_ + 1) % 64;
 }
